A test that settles one of the made-up chips must name the chip and also pass `madeUp` as true. If it forgets the flag, the command line gets no `--dfp` and the driver looks for a chip that no installation has. A made-up chip's name as its section spells it, or its alias, should be enough, unless the words already give a `--dfp=`. Passing true must work as before, and installed chips must be unaffected. The chips' definitions should also be readable, each with its purpose beside it, while the database text stays the same.

The need comes from `commandLine`. It puts `--chip=` in front of the words, and it puts `--dfp=` with the directory of `madeUpChips()` in front of that only when `madeUp` is true. The chip's name plays no part in that decision, although the name alone settles it: the sections in `kChips` describe chips that, by their own comment, no installed device is like.

Take `12E9Z01` with no extra words and `madeUp` false. The present lines build `-Q`, `--chip=12E9Z01`, `x.c`. Nothing points at the made-up database, so the driver probably reports an unknown chip and ends, and outside a death test that would take the test program with it. The cause is a missing argument, but the failure looks like a problem with the chip. With the new lines the same call builds `-Q`, `--dfp=` with the scratch directory, `--chip=12E9Z01`, `x.c`, which is exactly what passing true gives today.

The fixture can only decide this if it knows which chips it made up. At the moment `kChips` is one character array holding three ini sections run together, with a newline escape after every key. A lookup could search that text for a bracketed name, and then search again for an `ALIAS=` line, but that means parsing a format which this same file writes. A separate list of names beside the array would be simpler to read, yet it could drift from the sections as soon as someone adds a chip.

So I turn the definitions into data. `ChipSection` holds a name and the key and value pairs in the order they are written, and `chipSections()` returns the three chips. The database text and the lookup both come from that one table, so a fourth chip becomes known to `commandLine` by being described. It also lets each chip carry its own comment, where today a single comment above the array describes all three and the reader has to match each phrase to a section.

The table is a static local of a function and not a namespace-scope vector. The present array needs no run-time initialisation, so `madeUpChips()` can be called safely even while another file's statics are being initialised. A namespace-scope vector of strings would lose that property, because the order of initialisation between files is not fixed. Building the table on first use keeps it.

The text written to `korc.ini` must not change, since other tests depend on every value in it. `database()` writes the bracketed name, then one `KEY=value` line per pair, and puts an empty line before every section except the first. The present array has the same shape: `OSCCAL=8F` is followed by two newlines and then `[12E9Z01]`, and the last section ends after `IDLOC=200-203` with a single newline. The order of the keys is kept as well, so nothing depends on whether the driver's reader cares about it.

The two long lists of `12E9Z01` deserve different treatment from the other values. Its `RAMBANK` and `COMMON` each spell out eight ranges that differ only by the bank size of hexadecimal 20, and a wrong digit in one of them would be hard to notice. `inEachBank` produces them from the range in bank 0. For `COMMON` the arguments are 0x8, 0xF, 0x20 and 8, which give `8-F`, `28-2F`, `48-4F` and so on up to `E8-EF`. For `RAMBANK` the first range is `10-1F` and the last is `F0-FF`. Both match the present text, including the upper-case digits without padding.

I leave the `RAMBANK` of `16F9Z01` as a literal. Its ranges are `20-7F` and `A0-EF`, and moving the first one up by the bank size of hexadecimal 80 would give `A0-FF`. The second bank really is shorter, so generating that list would change the chip.

The alias needs care, because `12E9Z01` also answers to `12E9Z`, and a test of aliases would naturally settle the chip by that name. `isMadeUp` therefore compares the chip with each section's name and with the value of its `ALIAS` key. The comparison is exact. A lower-case spelling is not recognised, and a test that wants one still passes true, as it has to today. I prefer that to guessing how the driver treats letter case.

There is one case in which the fixture should stay out of the way. A test may hand over its own `--dfp=` word, perhaps to try a database of its own that reuses one of these names. If the fixture added a second directory there, the outcome would rest on how the driver handles a repeated option. `commandLine` therefore consults the table only when `madeUp` is false and no word begins with `--dfp=`. When `madeUp` is true it adds the directory whatever the words say, exactly as now.

I considered dropping the parameter altogether, since it becomes redundant for these names. `settleChip` and `settleFatal` are declared with it in the fixture's header, and existing tests probably pass it, so removing it would break them for no gain. It remains as the explicit way to force the made-up database, and neither signature changes.

Calls for installed chips, such as `settleChip("12F1B10")`, are unaffected. That name matches neither a section nor the alias, so `madeUp` stays false and the words are the same as before. The only call that behaves differently is one that names a made-up chip without the flag and without a data directory. A test that relied on such a call failing would notice, but that is the mistake this change is meant to absorb, and a test of an unknown chip can use a name that is not in the table.

A test should pin down that `12E9Z01` and `12E9Z` settle without the flag and give the same `classSpec` results as with it. It should also compare the generated `korc.ini`, read from the directory `madeUpChips()` returns, with the expected text, because a slip in a separator or a range would otherwise only show up as an odd memory class in some other test. A call with its own `--dfp=` word is worth a case too, to show that the test's directory is the one used.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 void releaseTargetState() {}
 
@@ -24,21 +26,52 @@
 
 namespace {
 
-// Chips of the family with what no installed device has: a mid-range chip
-// without common RAM, configuration words or ID locations, with a debugger's
-// ranges; an enhanced baseline chip with an alias; a baseline chip whose
-// oscillator calibration is a word of its own.
-const char kChips[] =
-    "[16F9Z01]\nARCH=KOR14\nMAKE=VENDREL\nROMSIZE=800\nPAGESIZE=800\nBANKS=2\nBANKSIZE=80\n"
-    "BANKSELBITS=2\nPCBITS=D\nSTACKDEPTH=8\nRAMBANK=20-7F,A0-EF\nPROBA2RAM=70-70\n"
-    "PROBA2ROM=700-7FF\nOSCCAL=8F\n\n"
-    "[12E9Z01]\nARCH=KOR12E\nMAKE=VENDREL\nALIAS=12E9Z\nROMSIZE=800\nPAGESIZE=200\nBANKS=8\n"
-    "BANKSIZE=20\nBANKSELBITS=3\nPCBITS=C\nSTACKDEPTH=8\n"
-    "RAMBANK=10-1F,30-3F,50-5F,70-7F,90-9F,B0-BF,D0-DF,F0-FF\n"
-    "COMMON=8-F,28-2F,48-4F,68-6F,88-8F,A8-AF,C8-CF,E8-EF\nOSCCAL=5\n\n"
-    "[12F9Z02]\nARCH=KOR12\nMAKE=VENDREL\nROMSIZE=200\nPAGESIZE=200\nBANKS=1\nBANKSIZE=20\n"
-    "BANKSELBITS=2\nPCBITS=C\nSTACKDEPTH=2\nRAMBANK=10-1F\nOSCCAL=5\nOSCHOW=CALWORD\n"
-    "CONFIG=FFF-FFF\nIDLOC=200-203\n";
+// A chip's section of the made-up database: its name, and its keys in the
+// order they are written.
+struct ChipSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// The range first-last of bank 0 and its like in every bank above it, as
+// the database writes a list of ranges.
+std::string inEachBank(unsigned first, unsigned last, unsigned bankSize, unsigned banks) {
+  std::string list;
+  for (unsigned bank = 0; bank < banks; bank++) {
+    unsigned base = bank * bankSize;
+    char range[32];
+    snprintf(range, sizeof range, "%s%X-%X", bank ? "," : "", base + first, base + last);
+    list += range;
+  }
+  return list;
+}
+
+// Chips of the family with what no installed device has.  Made at first
+// use, so that it does not matter when madeUpChips() is called.
+const std::vector<ChipSection> &chipSections() {
+  static const std::vector<ChipSection> sections = {
+      // A mid-range chip without common RAM, configuration words or ID
+      // locations, with a debugger's ranges.
+      {"16F9Z01",
+       {{"ARCH", "KOR14"}, {"MAKE", "VENDREL"}, {"ROMSIZE", "800"}, {"PAGESIZE", "800"},
+        {"BANKS", "2"}, {"BANKSIZE", "80"}, {"BANKSELBITS", "2"}, {"PCBITS", "D"},
+        {"STACKDEPTH", "8"}, {"RAMBANK", "20-7F,A0-EF"}, {"PROBA2RAM", "70-70"},
+        {"PROBA2ROM", "700-7FF"}, {"OSCCAL", "8F"}}},
+      // An enhanced baseline chip with an alias.
+      {"12E9Z01",
+       {{"ARCH", "KOR12E"}, {"MAKE", "VENDREL"}, {"ALIAS", "12E9Z"}, {"ROMSIZE", "800"},
+        {"PAGESIZE", "200"}, {"BANKS", "8"}, {"BANKSIZE", "20"}, {"BANKSELBITS", "3"},
+        {"PCBITS", "C"}, {"STACKDEPTH", "8"}, {"RAMBANK", inEachBank(0x10, 0x1F, 0x20, 8)},
+        {"COMMON", inEachBank(0x8, 0xF, 0x20, 8)}, {"OSCCAL", "5"}}},
+      // A baseline chip whose oscillator calibration is a word of its own.
+      {"12F9Z02",
+       {{"ARCH", "KOR12"}, {"MAKE", "VENDREL"}, {"ROMSIZE", "200"}, {"PAGESIZE", "200"},
+        {"BANKS", "1"}, {"BANKSIZE", "20"}, {"BANKSELBITS", "2"}, {"PCBITS", "C"},
+        {"STACKDEPTH", "2"}, {"RAMBANK", "10-1F"}, {"OSCCAL", "5"}, {"OSCHOW", "CALWORD"},
+        {"CONFIG", "FFF-FFF"}, {"IDLOC", "200-203"}}},
+  };
+  return sections;
+}
 
 }  // namespace
 
@@ -49,12 +82,22 @@
   ScratchDir *dir = new ScratchDir;
   MadeUpChipsDir() {
     makeDirs(dir->file("kor/dat"));
-    writeFile(dir->file("kor/dat/korc.ini"), kChips);
+    writeFile(dir->file("kor/dat/korc.ini"), database());
     writeFile(dir->file("kor/dat/en_msgs.txt"),
               readFile(std::string(ZV_STAGE_VERSION_DIR) + "/kor/dat/en_msgs.txt"));
   }
   ~MadeUpChipsDir() {
     if (getpid() == owner) delete dir;
+  }
+  // The text of korc.ini: the sections, with an empty line between two.
+  static std::string database() {
+    std::string text;
+    for (const ChipSection &section : chipSections()) {
+      if (!text.empty()) text += "\n";
+      text += "[" + section.name + "]\n";
+      for (const auto &[key, value] : section.keys) text += key + "=" + value + "\n";
+    }
+    return text;
   }
 };
 
@@ -65,7 +108,23 @@
 
 namespace {
 
+// Whether a chip of madeUpChips() has this name or alias.
+bool isMadeUp(const std::string &chip) {
+  for (const ChipSection &section : chipSections()) {
+    if (section.name == chip) return true;
+    for (const auto &[key, value] : section.keys)
+      if (key == "ALIAS" && value == chip) return true;
+  }
+  return false;
+}
+
+// A made-up chip is known by its name too, unless the words give a data
+// directory of their own.
 Strings commandLine(const std::string &chip, Strings words, bool madeUp) {
+  bool ownData = std::any_of(words.begin(), words.end(), [](const std::string &word) {
+    return word.rfind("--dfp=", 0) == 0;
+  });
+  if (!madeUp && !ownData) madeUp = isMadeUp(chip);
   words.insert(words.begin(), "--chip=" + chip);
   if (madeUp) words.insert(words.begin(), "--dfp=" + madeUpChips());
   words.insert(words.begin(), "-Q");
